The MathProg benchmark reads only a model that computes its own costs. Models often keep their numbers in a separate data file, and `ReadMathProgModel` takes one, yet what that costs beside GLPK alone is not measured. Please measure it for both readers, on the same transport model with the same cost values, as benchmarks under names of their own. `mathprog/tarq` and `mathprog/glpk` should keep their names and their model. Writing the input files should no longer count towards any measured time, as it does today in the first reading.

Both benchmarks read the file that `modelFile()` writes, and in that file `cost` is a formula: `1 + (i * 7 + j * 13) mod 29`. The component gets `tarq::Variant::missing()` as its second argument, and the GLPK side goes from `glp_mpl_read_model` straight to `glp_mpl_generate`. So neither side ever parses a data section. With 300 sites there are 90,000 costs, and reading that many numbers from text is quite different work from evaluating a short expression, so the present figures say little about it.

The same lines have a timing weakness that would get worse. `modelFile()` writes its file on first use, and that first use comes after `start` has been taken. The first reading in the process therefore also pays for formatting and writing the model. For a few lines of text this hardly matters, but a data file with one line per cost would be a visible distortion, and it would fall on whichever reader happens to run first. I want both paths settled before the loop starts.

For the comparison to mean anything, the two variants must yield the same problem. I keep one model text and make only the tail of the `cost` declaration variable: either the formula or nothing. The variables, the objective and the constraints stay shared. For the computed variant the resulting text is the one written today, since the formula is merely passed in as a format argument. A second full copy of the model would be simpler to write, but the copies could drift apart.

The source of the costs becomes a template parameter, `Costs`, on `modelFile` and on both benchmark functions. The function-local static in `modelFile` is what makes the file be written once, and as a template each instantiation gets its own static and its own path. A runtime argument would need a small table of paths instead. Passing the choice through the benchmark's `Arg` would also append a number to the benchmark names, which would disturb anybody who filters or compares by `mathprog/tarq`. `BENCHMARK_TEMPLATE` with an explicit `Name` avoids that.

The data file holds only the costs, in MathProg's plain form of two subscripts and a value. The size `n` stays in the model, because it is a single number and moving it would measure nothing. For sites 1 and 1 the formula gives 1 + 20 mod 29, which is 21, and the data file has the line `1 1 21`. For 300 and 300 it gives 1 + 6000 mod 29, which is 27, and the last data line is `300 300 27`. The formula now exists once in MathProg and once in C++, so a comment on `dataFile()` says that the values must agree.

On the component's side the second argument becomes a text `Variant` with the path, or the missing value as before. It is built once outside the loop, so constructing it is not timed either. On GLPK's side `glp_mpl_read_data` has to come after the model is read and before generation, so it sits between the two calls in the same chain of conditions. An empty path means there is no data file, and the call is then skipped.

The existing check on nonzeros carries over unchanged, because the costs touch only the objective and the constraints still hold 3 × 300 × 300 = 270,000 coefficients. It also guards the new case against a data file that is ignored. Without it `cost` has no values, so generating the objective should fail, the count should fall short, and the benchmark is skipped with the error instead of reporting a flattering time.

The new benchmarks are called `mathprog-data/tarq` and `mathprog-data/glpk`. I choose a different prefix rather than a suffix because benchmark filters are regular expressions: a filter of `mathprog/tarq` would also match something like `mathprog/tarq-data`, whereas it doesn't match the new names. The model without costs gets its own file name too, so the two variants never overwrite each other in the temporary directory.

What needs checking is that all four benchmarks finish without the message that the model was not read in full, and that each new one also works when filtered to run alone, since the files are then written by that benchmark itself. The two existing figures may drop slightly where the first reading used to include writing the file. That is a correction of what is measured, not a change in either reader.

@@ -1,4 +1,5 @@
-// A model in GNU MathProg through the component, beside GLPK reading and generating it alone.
+// A model in GNU MathProg through the component, beside GLPK reading and generating it alone. The model computes its
+// costs itself, or takes them from a data file.
 //
 // What is timed is the processor time of this process and of those it has started, as the component has the reading
 // done by another one.
@@ -18,18 +19,38 @@
 constexpr int siteCount = 300;
 constexpr std::int64_t nonzeroCount = 3LL * siteCount * siteCount;
 
+/// Where the model has its costs from.
+enum class Costs { Computed, DataFile };
+
+/// The costs as MathProg data, one to a line; the values must be those of the formula in modelFile.
+const std::string& dataFile() {
+    static const std::string path = [] {
+        std::string file = std::filesystem::temp_directory_path() / "tarq-bench-transport.dat";
+        std::ofstream data(file);
+        data << "data; param cost :=\n";
+        for (int i = 1; i <= siteCount; ++i) {
+            for (int j = 1; j <= siteCount; ++j) data << fmt::format("{} {} {}\n", i, j, 1 + (i * 7 + j * 13) % 29);
+        }
+        data << "; end;\n";
+        return file;
+    }();
+    return path;
+}
+
 /// A transport model with 90,000 columns; the objective is a row of GLPK's.
+template <Costs costs>
 const std::string& modelFile() {
     static const std::string path = [] {
-        std::string file = std::filesystem::temp_directory_path() / "tarq-bench-transport.mod";
+        constexpr bool isComputed = costs == Costs::Computed;
+        std::string file = std::filesystem::temp_directory_path() /
+                           (isComputed ? "tarq-bench-transport.mod" : "tarq-bench-transport-data.mod");
         std::ofstream(file) << fmt::format(
-            "param n := {}; set I := 1..n; set J := 1..n; param cost{{i in I, j in J}} := 1 + (i * 7 + j * 13) mod "
-            "29;\n"
+            "param n := {}; set I := 1..n; set J := 1..n; param cost{{i in I, j in J}}{};\n"
             "var ship{{I, J}} >= 0, <= 50; minimize total: sum{{i in I, j in J}} cost[i, j] * ship[i, j];\n"
             "s.t. supply{{i in I}}: sum{{j in J}} ship[i, j] <= 900; s.t. demand{{j in J}}: sum{{i in I}} ship[i, j] "
             ">= 700;\n"
             "s.t. lane{{i in I, j in J}}: ship[i, j] <= 40 + i; end;\n",
-            siteCount);
+            siteCount, isComputed ? " := 1 + (i * 7 + j * 13) mod 29" : "");
         return file;
     }();
     return path;
@@ -48,27 +69,36 @@
     return seconds;
 }
 
+template <Costs costs>
 void readWithComponent(benchmark::State& state) {
     const auto model = tarq::createObject<tarq::ITARQModel>("TARQModel");
     (void)model->put_LocationOfMathProgDLL(MATHPROG);
+    // The files are written here, outside the timed part.
+    const std::string& file = modelFile<costs>();
+    const tarq::Variant data = costs == Costs::DataFile ? tarq::Variant(dataFile()) : tarq::Variant::missing();
     for (auto _ : state) {
         const double start = processorSeconds();
         std::int32_t nonzeros = 0;
-        const bool isRead = model->ReadMathProgModel(modelFile(), tarq::Variant::missing()).isOk() &&
+        const bool isRead = model->ReadMathProgModel(file, data).isOk() &&
                             model->get_NumberOfNZ(&nonzeros).isOk();
         if (!isRead || nonzeros != nonzeroCount) state.SkipWithError("the model was not read in full");
         state.SetIterationTime(processorSeconds() - start);
     }
 }
 
+template <Costs costs>
 void readWithGlpk(benchmark::State& state) {
     glp_term_out(GLP_OFF);
+    // The files are written here, outside the timed part.
+    const std::string& file = modelFile<costs>();
+    const std::string data = costs == Costs::DataFile ? dataFile() : std::string();
     for (auto _ : state) {
         const double start = processorSeconds();
         glp_tran* const workspace = glp_mpl_alloc_wksp();
         glp_prob* const problem = glp_create_prob();
-        const bool isRead =
-            glp_mpl_read_model(workspace, modelFile().c_str(), 0) == 0 && glp_mpl_generate(workspace, nullptr) == 0;
+        const bool isRead = glp_mpl_read_model(workspace, file.c_str(), 0) == 0 &&
+                            (data.empty() || glp_mpl_read_data(workspace, data.c_str()) == 0) &&
+                            glp_mpl_generate(workspace, nullptr) == 0;
         if (isRead) glp_mpl_build_prob(workspace, problem);
         if (glp_get_num_nz(problem) < nonzeroCount) state.SkipWithError("the model was not read in full");
         glp_mpl_free_wksp(workspace);
@@ -77,7 +107,21 @@
     }
 }
 
-BENCHMARK(readWithComponent)->Name("mathprog/tarq")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(readWithGlpk)->Name("mathprog/glpk")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(readWithComponent, Costs::Computed)
+    ->Name("mathprog/tarq")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(readWithGlpk, Costs::Computed)
+    ->Name("mathprog/glpk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(readWithComponent, Costs::DataFile)
+    ->Name("mathprog-data/tarq")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(readWithGlpk, Costs::DataFile)
+    ->Name("mathprog-data/glpk")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
